The tests of the caption/subtitle switch and of Initialize Device say that the rows' timing checks are cleared, but they barely prove it. They use a one-row document, never confirm that the check was set beforehand, and do not look at it again after the second initialisation, when the device is already open. A command that clears only the first row would pass. The tests should show on a document with several rows that the checks are really there first, survive clicks the switch ignores, and are gone from every row afterwards.

Both tests follow the same pattern. They call SetTimingFlags on row 1 with kTimingChecked, run the command, read the flags of row 1 into a variable that starts at 0xFFFF, and expect the kTimingChecked bit to be 0. The 0xFFFF start is sensible, because GetTimingFlags leaves its out-value alone when it cannot give one, so an unreadable row fails the test. The weakness lies in what comes before the command and in which rows are looked at.

First, nothing reads the flag back between setting it and running the command, and the result of SetTimingFlags is dropped. Suppose the setter stores nothing. Row 1 then holds 0 before the command and 0 after it, the bit is 0, and the present expectation passes although the command has cleared nothing. When the marks are read back first, the same situation gives an empty list where rows 1 and 2 are expected, so the test stops being silently meaningless.

Second, each document has one row, while the comment in the device test speaks of the rows' timing checks. Take a command that clears only the first row or only the current one. With the single row at frame 100 the present check sees a cleared row and passes. With a second row at frame 200, the marked rows before the command are 1 and 2, and afterwards row 2 is still marked. The comparison with an empty list then fails and prints the row that was missed.

Third, InitializeDevice runs three times in the device test, once on a closed device, once on an open one and once on a subtitle card, and the flags are read only after the first run. The header of CViewDeviceCommands says the timing checks are cleared whichever way the device is initialised. The second run takes a different path, yet only IsDeviceOpen is checked after it. The rows have to be marked again before that second call, because the first one has already cleared them and a bare check afterwards would prove nothing.

The switch test has a matching gap on the other side. It makes three clicks that must have no effect: one while busy, one while live, and one on the caption half while a caption device is current. It checks the device index and the view's log, but not the rows. If an ignored click threw the timing checks away, the later expectation would still find them cleared and pass. I therefore expect rows 1 and 2 to be still marked after the busy and live clicks, and again after the click on the caption half.

I put the marking and the reading into the Fixture, next to Add, because both tests need them several times. Repeating the three-line read for each row would bury the point of the tests. The reader returns row numbers rather than a count or a bool, so a failure names the rows concerned. It takes over the job of the 0xFFFF start by reporting a failure when GetTimingFlags returns FALSE, so no existing protection is lost. I could instead assert the result of SetTimingFlags, but reading the value back is stronger, and it does not depend on what that result means when the value is unchanged.

I leave the subtitle card part of the device test as it is. Its open fails in this build, and whether the rows should lose their checks after a failed open is probably covered by the same rule, but that still has to be checked against the command before a test fixes it. The extra row at frame 200 should not disturb the rest of either test, since the remaining expectations concern the device, the messages and the view's log.

The program itself does not change. What these tests should pin down is the whole sequence: the marks exist, ignored clicks keep them, and a real switch or either kind of initialisation removes them from both rows. The existing expectations on the device type, the open state and the "kind" entry in the log stay beside the new ones.

@@ -125,6 +125,20 @@
     CCaptionRowDocWriter w(doc, nullptr, doc.GetRowCount() + 1);
     w.WriteRow(r);
   }
+  // Sets the timing check of every row.
+  void CheckRows() {
+    for (int n = 1; n <= doc.GetRowCount(); ++n) doc.SetTimingFlags(n, kTimingChecked);
+  }
+  // The rows whose timing check is set; a row whose flags cannot be read fails the test.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int n = 1; n <= doc.GetRowCount(); ++n) {
+      uint16_t flags = 0;
+      if (!doc.GetTimingFlags(n, flags)) ADD_FAILURE() << "no timing flags in row " << n;
+      if (flags & kTimingChecked) rows.push_back(n);
+    }
+    return rows;
+  }
 };
 
 TEST(ViewDeviceCommands, TheSubtitleHalfInHdTakesGenericSubtitlesAndRemembersIt) {
@@ -133,7 +147,9 @@
   f.cc.m_nPrevSubDevice = kCapDevDvdMaestro;
   f.doc.SetVideoMode(3);   // HD 720
   f.Add(100);
-  f.doc.SetTimingFlags(1, kTimingChecked);
+  f.Add(200);
+  f.CheckRows();
+  ASSERT_EQ(f.CheckedRows(), (std::vector<int>{1, 2}));
   // Busy or live: the click is ignored.
   f.view.m_bBusy = true;
   EXPECT_FALSE(f.commands.OnSwitchClick(true));
@@ -142,16 +158,16 @@
   EXPECT_FALSE(f.commands.OnSwitchClick(true));
   f.view.m_bLive = false;
   EXPECT_EQ(f.cc.GetDeviceIndex(), kCapDevVirtualEncoder);
+  EXPECT_EQ(f.CheckedRows(), (std::vector<int>{1, 2}));
   // The caption half while a caption device is current changes nothing.
   EXPECT_FALSE(f.commands.OnSwitchClick(false));
+  EXPECT_EQ(f.CheckedRows(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(f.view.Take().empty());
 
   ASSERT_TRUE(f.commands.OnSwitchClick(true));
   EXPECT_EQ(f.cc.GetDeviceIndex(), kCapDevGenericSubtitles);
   EXPECT_EQ(f.cc.m_nPrevSubDevice, kCapDevGenericSubtitles);
-  uint16_t flags = 0xFFFF;
-  f.doc.GetTimingFlags(1, flags);
-  EXPECT_EQ(flags & kTimingChecked, 0);
+  EXPECT_EQ(f.CheckedRows(), std::vector<int>());
   EXPECT_EQ(f.view.Take(), (Log{"kind"}));
   // Back to the last caption device.
   ASSERT_TRUE(f.commands.OnSwitchClick(false));
@@ -195,14 +211,18 @@
   ASSERT_EQ(f.rep.Messages().size(), 1u);
   EXPECT_EQ(f.rep.Messages()[0].rfind("Error: 9206\n\n", 0), 0u);
   // Initialize Device opens a closed device and clears the rows' timing checks; Close Device closes it.
-  f.doc.SetTimingFlags(1, kTimingChecked);
+  f.Add(200);
+  f.CheckRows();
+  ASSERT_EQ(f.CheckedRows(), (std::vector<int>{1, 2}));
   f.commands.InitializeDevice();
   EXPECT_TRUE(f.cc.IsDeviceOpen());
-  uint16_t flags = 0xFFFF;
-  f.doc.GetTimingFlags(1, flags);
-  EXPECT_EQ(flags & kTimingChecked, 0);
-  f.commands.InitializeDevice();   // open: the initialisation again, the device stays open
+  EXPECT_EQ(f.CheckedRows(), std::vector<int>());
+  // Open: the initialisation again, the device stays open and the rows lose their checks again.
+  f.CheckRows();
+  ASSERT_EQ(f.CheckedRows(), (std::vector<int>{1, 2}));
+  f.commands.InitializeDevice();
   EXPECT_TRUE(f.cc.IsDeviceOpen());
+  EXPECT_EQ(f.CheckedRows(), std::vector<int>());
   f.commands.CloseDevice();
   EXPECT_FALSE(f.cc.IsDeviceOpen());
   f.commands.CloseDevice();
